After the period, the report asks its letter questions one by one, and a wrong letter cannot be taken back. The only way out is Esc, which abandons the report, so the dates must be typed again. Worse, Backspace at the printer-ready and Epson questions counts as an answer and carries the report forward.

Backspace at a letter question should return to the question answered before it, clear the question being left from the screen, and let the earlier one be answered again. At the first letter question it should stay ignored. Other keys, answers and printer output should stay as they are.

The set-up asks up to five letter questions once the period is settled: category choice, form, destination, printer ready (for a printed report only) and Epson compatible. run() calls askChoice for each entry of kChoices and then printerQuestions. That is a straight walk forward, and nothing in it can return to an earlier question.

The consequence is that a single wrong key is final. If the user presses "S" for the short form but wanted "L", askChoice stores "S" in reportForm, shows it and returns. From then on the user can only finish a report of the wrong form or press Esc. Esc throws LeaveQuestion, which abandons the whole set-up, and a fresh start goes through periodEntry again with its dates.

Backspace is the key people reach for in that situation, and today it does different things depending on the question. In askChoice the loop compares the upper-cased key with the accepted letters, so code 8 is simply ignored. At the printer-ready question, only Esc and "N" are refused. Backspace there is shown as the answer and the set-up goes on to the Epson question. askEpson takes any key except Esc, so Backspace is stored in epsonAnswer, and since only "Y" means Epson compatible, the report proceeds as for a general printer.

I want Backspace to mean the same thing everywhere: return to the question answered last. For that, the set-up has to know which questions were really asked, because the printer-ready question comes up only for a printed report. A plain "index minus one" would land on the printer-ready question when the user steps back from Epson in a screen report, where that question was never asked.

The code already has most of a suitable structure. kChoices is a table of question, answer cell, accepted letters and setting, and the two printer questions are the same thing written out by hand with their own constants. I extend the table to all five. Each entry gets a letter that leaves the report ("N" for printer ready, none elsewhere), a flag for questions asked only when printing, and a setting pointer that may be null because the printer-ready answer is not kept. An empty list of accepted letters means that any key answers, which is how the two printer questions behave now.

The alternative would be to leave the three functions alone and have each return whether Backspace was pressed, with nested loops in run() and printerQuestions. That spreads the order of the questions over several places, and the branch on the destination would have to be undone by hand when the user steps back across it. With one table and one walk, the order stands in one place and stepping back is one branch of the walk.

askQuestions walks the table and keeps a small vector of the indices already answered. An entry marked printOnly is skipped when the destination is not "P". An answered question pushes its index. When the user goes back, the current question is erased and the walk continues at the index popped from the vector. Since only answered questions are in that vector, skipped ones are never returned to.

The condition for skipping is read from reportDestination at the moment the walk reaches the entry. If the user answers "P", steps back and answers "S" instead, the destination question has stored "S" before the printer-ready entry is considered, so that entry is skipped. The old value cannot leak through, because the destination question always precedes the two printer questions.

The screen needs care on row 19. The printer-ready question starts at column 23 with its answer in column 57, while the Epson question starts at column 20 with its answer in column 61. Going forward, the longer Epson text covers the shorter one, as today. Going back it would not, so "Is" at the left and the tail of the Epson text would remain around the printer-ready question. I therefore blank the row from the question's first column through its answer cell before moving back. The earlier question is then drawn again with an empty answer cell.

Taking "M", "S", "P", "Y", Backspace, Backspace, Backspace, "L" as an example: today "Y" answers printer ready, the first Backspace becomes the Epson answer, and the printing lines appear for a short-form report. With the change, the three Backspaces return to printer ready, then to the destination, then to the form, and "L" replaces the "S" in reportForm. The destination question then comes up again. For a screen report, "M", "L", "S", Backspace, "P" currently ends with Backspace as the Epson answer. Afterwards it returns to the destination, takes "P" and asks whether the printer is ready.

No printer byte may go out before the last question is settled, or stepping back would leave a printer already initialised. That already holds, since the set-up codes are sent after askEpson, and I keep it by putting them in a separate step, startPrinting, which runs only after askQuestions returns and only for a printed report. The printing lines are drawn in the same step, and the prompt colour is set after it as before.

For other keys I keep the present handling exactly. Esc is tested first and leaves the report. An extended key has ch 0, so it is no accepted letter in the first three questions and still answers the two printer questions. The test for the leaving letter must ignore a zero entry, otherwise an extended key at the Epson question would match "no letter" and leave the report. At the first question the vector is empty, so Backspace falls through to the accepted letters "MSB" and is ignored, as it is now.

I do not let Backspace reach back into the period. The period dialog has its own question that offers the dates again, and by the time the letter questions appear the period has been through checkPeriod. I also add no hint on the screen, because the layout of the checking screen is best left alone here; the help text should probably mention the key. The state object lives for the whole run, but a taken-back answer needs no clearing, as the question must be answered again before the report can go on.

Tests should drive this with scripted keys. One should step back from the form to the category and check that the second letter is used. Another should go from Epson to printer ready and check that row 19 holds only the printer-ready text. A third should switch from "P" to "S" and back, confirming that printer ready is asked only for "P" and that nothing reaches the printer before the Epson answer. A last one should pin that Backspace at the first question changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <span>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/inpstr.h"
@@ -26,24 +27,30 @@
     {10, 26, Ink::Prompt, "Checking"}, {0, 0, Ink::Blink, " -->"}, {0, 0, Ink::Prompt, "~ START~ and~ END~ Dates"},
 };
 
-// The three choices: question, answer cell, accepted letters.
-struct Choice {
-  Piece question;
-  int answerRow, answerCol;
-  const char* accepted;
-  std::string Report::State::*setting;
-};
-const Choice kChoices[] = {
-    {{13, 23, Ink::Text, "(~M~)ain, (~S~)ub or (~B~)oth Categories:"}, 13, 58, "MSB", &Report::State::categoryChoice},
-    {{15, 29, Ink::Text, "(~L~)ong or (~S~)hort Form:"}, 15, 52, "LS", &Report::State::reportForm},
-    {{17, 26, Ink::Text, "(~S~)creen Only, (~P~)rint Only:"}, 17, 54, "SP", &Report::State::reportDestination},
-};
-
-// The printer questions.
-constexpr Piece kEpsonQuestion = {19, 20, Ink::Text, "Is your Printer~ Epson Compatible~ ? <~Y/N~>:"};
-constexpr int kEpsonAnswerCol = 61;
-constexpr Piece kPrinterReady = {19, 23, Ink::Text, "Do you have Printer Ready ? <~Y/N~>:"};
-constexpr int kReadyAnswerCol = 57;
+// The letter questions: the three choices, then the printer's. The table's order is the order
+// they are asked in; the two printer questions share row 19.
+struct Question {
+  Piece text;
+  int answerCol;                        // the answer cell, in the row of the text
+  std::string_view accepted;            // the letters that answer it; empty: any key does
+  char leaves;                          // the letter that leaves the report; 0: none
+  bool printOnly;                       // asked only when the report goes to the printer
+  std::string Report::State::*setting;  // keeps the answer; nullptr: it is not kept
+};
+const Question kQuestions[] = {
+    {{13, 23, Ink::Text, "(~M~)ain, (~S~)ub or (~B~)oth Categories:"},
+     58, "MSB", 0, false, &Report::State::categoryChoice},
+    {{15, 29, Ink::Text, "(~L~)ong or (~S~)hort Form:"},
+     52, "LS", 0, false, &Report::State::reportForm},
+    {{17, 26, Ink::Text, "(~S~)creen Only, (~P~)rint Only:"},
+     54, "SP", 0, false, &Report::State::reportDestination},
+    {{19, 23, Ink::Text, "Do you have Printer Ready ? <~Y/N~>:"},
+     57, "", 'N', true, nullptr},
+    {{19, 20, Ink::Text, "Is your Printer~ Epson Compatible~ ? <~Y/N~>:"},
+     61, "", 0, false, &Report::State::epsonAnswer},
+};
+
+// Shown while the report prints.
 constexpr Piece kPrintingLines[] = {
     {22, 26, Ink::Accent, "Press <~ESC~> Key to Stop Printing"},
     {24, 36, Ink::Blink, "PRINTING"},
@@ -63,10 +70,10 @@
         startStep();
         periodEntry();
         checkPeriod();
-        for (const Choice& ch : kChoices) askChoice(ch);
-        printerQuestions();
+        askQuestions();
+        if (toPrinter()) startPrinting();
         s_.setColor(c_.promptColor, 0);
-        if (st_.reportDestination == "S") {
+        if (!toPrinter()) {
           screenReport();
           continue;  // back to the start step, where the new file is offered
         }
@@ -88,21 +95,30 @@
     s_.setColor(c_.textColor, 0);
     s_.clearScreen();
   }
+  bool toPrinter() const { return st_.reportDestination == "P"; }
   static bool isEsc(const DosKey& k) { return !k.extended() && k.ch == key::kEsc; }
+  static bool isBackspace(const DosKey& k) { return !k.extended() && k.ch == key::kBackspace; }
   static char upper(const DosKey& k) { return static_cast<char>(kobr::upper(k.ch)); }
 
-  // Waits for one key in the answer cell and shows it there once accepted.
-  DosKey answerKey(int row, int col) {
-    s_.locate(row, col, true);
+  // Waits for one key in the question's answer cell.
+  DosKey answerKey(const Question& q) {
+    s_.locate(q.text.row, q.answerCol, true);
     const DosKey k = s_.waitKey();
     s_.showCursor(false);
     return k;
   }
-  void showAnswer(int row, int col, char answer) {
-    s_.locate(row, col);
+  // Shows the accepted answer in the cell.
+  void showAnswer(const Question& q, char answer) {
+    s_.locate(q.text.row, q.answerCol);
     ink(Ink::Field);
     s_.printText(std::string(1, answer));
-    s_.locate(row, col);
+    s_.locate(q.text.row, q.answerCol);
+  }
+  // Blanks the question from its first column through the answer cell.
+  void eraseQuestion(const Question& q) {
+    s_.locate(q.text.row, q.text.col);
+    ink(Ink::Text);
+    s_.printSpaces(q.answerCol - q.text.col + 1);
   }
 
   // 1. The report file of an earlier screen report, offered for viewing.
@@ -165,46 +181,45 @@
     s_.setColor(c_.textColor, 0);
   }
 
-  // 4. One of the three letter questions.
-  void askChoice(const Choice& ch) {
-    draw(ch.question);
+  // 4. The letter questions in their order. Backspace goes back to the one answered before.
+  void askQuestions() {
+    std::vector<size_t> answered;  // the questions answered so far, the latest last
+    for (size_t i = 0; i < std::size(kQuestions);) {
+      const Question& q = kQuestions[i];
+      if (q.printOnly && !toPrinter()) {
+        ++i;
+      } else if (ask(q, !answered.empty())) {
+        answered.push_back(i);
+        ++i;
+      } else {
+        eraseQuestion(q);
+        i = answered.back();
+        answered.pop_back();
+      }
+    }
+  }
+
+  // One question, until a key answers it: true then, false when Backspace goes back (only
+  // with mayGoBack; without it Backspace is a key like any other).
+  bool ask(const Question& q, bool mayGoBack) {
+    draw(q.text);
     ink(Ink::Field);
     s_.printText(" ");
     for (;;) {
-      const DosKey k = answerKey(ch.answerRow, ch.answerCol);
+      const DosKey k = answerKey(q);
       if (isEsc(k)) throw LeaveQuestion{};
+      if (mayGoBack && isBackspace(k)) return false;
       const char a = upper(k);
-      if (a != 0 && std::string_view(ch.accepted).find(a) != std::string_view::npos) {
-        st_.*ch.setting = std::string(1, a);
-        showAnswer(ch.answerRow, ch.answerCol, a);
-        return;
-      }
-    }
-  }
-
-  void askEpson() {
-    draw(kEpsonQuestion);
-    ink(Ink::Field);
-    s_.printText(" ");
-    const DosKey k = answerKey(kEpsonQuestion.row, kEpsonAnswerCol);
-    if (isEsc(k)) throw LeaveQuestion{};
-    st_.epsonAnswer = std::string(1, upper(k));
-    showAnswer(kEpsonQuestion.row, kEpsonAnswerCol, upper(k));
-  }
-
-  // 5. The printer: ready? Epson compatible? and the set-up codes.
-  void printerQuestions() {
-    if (st_.reportDestination == "S") {
-      askEpson();
-      return;
-    }
-    draw(kPrinterReady);
-    ink(Ink::Field);
-    s_.printText(" ");
-    const DosKey k = answerKey(kPrinterReady.row, kReadyAnswerCol);
-    if (isEsc(k) || upper(k) == 'N') throw LeaveQuestion{};
-    showAnswer(kPrinterReady.row, kReadyAnswerCol, upper(k));
-    askEpson();
+      if (q.leaves != 0 && a == q.leaves) throw LeaveQuestion{};
+      if (!q.accepted.empty() && q.accepted.find(a) == std::string_view::npos) continue;
+      if (q.setting != nullptr) st_.*q.setting = std::string(1, a);
+      showAnswer(q, a);
+      return true;
+    }
+  }
+
+  // 5. The printer, once no question can be taken back: the set-up codes and the printing lines.
+  void startPrinting() {
     if (st_.epson()) {
       runStep(m_, Module::Report, kLocPrinterSetUp, [&] {
         // initialise, then skip 4 lines over the perforation
